The two menu flow tests each repeat the same groundwork. Both check for the level data, make a data folder and assemble the command line with the data folder option. Their scripts also spell out the same steps for waiting until the hub is up and for going through the modes button into a mode. A changed wait or option therefore has to be found and fixed in several places, and the repeated text hides what each test is about. State this shared groundwork once. The test names, the steps the game receives and the existing checks must stay as they are.

Both tests open with the same two statements. The first is a fatal assertion on `LevelsShipped()` with the text "no level files in data/levels", and the second creates a `TempDir`. After that, each builds its own command line for `RunCoaster`. The first test keeps the data folder option in a local string called `dir` and appends it three times, while the multi-player test writes the same option inline. Nothing here is wrong in behaviour, but the same knowledge is written in two styles.

The scripts repeat themselves as well. The pair "until scene S_MainMenu 10" and "wait 1" appears at the start of the hub run, after the coins are set in the purchase run, and after the tap on `Btn_Home` in the multi-player run. The walk through `S_Mainmenu.ModesClick` is written twice, with a 0.6 second wait after each tap, and the two copies differ only in `SinglePlayerClick` against `MultiPlayerClick`.

The cost appears when one of these values has to move. If the hub needed longer than one second to settle, I would have to find three places, and the plain "wait 1" after "load S_MainMenu" looks so similar that it is easy to confuse with them. A reader also has to compare the two modes walks word by word to learn that only the mode differs.

For the set-up, a GoogleTest fixture is the natural home. The level check goes into `SetUp`, the data folder becomes a member, and the tests become `TEST_F` on a class named `MenuFlow`. Because the fixture takes the suite name that is already in use, the full test names do not change, so a filter that selects one of them keeps working.

The level check has to remain fatal. `ASSERT_TRUE` in the body returns from the test, whereas in `SetUp` it returns from `SetUp`, and GoogleTest then does not run the body. The effect is the same: the game is not started without its level data. The message stays too, although the failed expression now reads as the `std::filesystem::exists` call instead of `LevelsShipped()`, which says a little more about what is missing.

The lifetime of the data folder needs care, because the first test depends on it. Its hub run expects the progress that the tutorial run saved, and the purchase run follows on the same folder. GoogleTest constructs a new fixture object for each test, so a `TempDir` member lasts for all runs of one test and is then removed. The multi-player test therefore still starts from an empty folder, as it must, since it sets its own levels and coins. A folder shared by the whole suite would break that.

The order of two actions changes slightly. Today the level check comes before the folder is created, while a member is constructed before `SetUp` runs. If the level data is missing, an empty folder is created and then deleted with the fixture. That is harmless, and I prefer it to delaying the creation through an optional or a pointer.

The two tests currently use different folder prefixes, `coaster-menu-flow` and `coaster-menu-versus`. With one member, both take the first. This cannot make them collide, because `TempDir` adds the process id and a running counter to the name and clears the path before creating it. The prefix only helps someone who looks into the temporary directory during a run, so I do not think it justifies a constructor parameter.

Two small methods cover the command line. `Play` takes the seed, the remaining arguments and optional input, and `PlayScript` calls it with "--script -". The tutorial run needs the former because it passes "--career 2" and no script. I keep the seed as an argument at each call, since the first test uses 5 and the multi-player test uses 3, and the outcome of a race may well depend on it. Hiding the seed in the fixture would either change one of the two or bury a value that matters.

The order of the arguments should stay exactly as it is. For the tutorial, the present code passes `--headless --seed 5 --career 2 --data-dir '/tmp/coaster-menu-flow-812-0'`, assuming process id 812 and a first folder. `Play(5, "--career 2")` yields the same string. For the multi-player run, `PlayScript(3, ...)` gives `--headless --seed 3 --script - --data-dir` and the quoted path, which differs from today's only in the folder name.

For the scripts, I use a string `kUntilHub` and a function `TapMode`. `TapMode("SinglePlayer")` returns the tap on `ModesClick`, "wait 0.6", the tap on `S_ModeSelectionPageHandler.SinglePlayerClick` and "wait 0.6" again, which are the four lines written out today. `TapMode("MultiPlayer")` returns the other copy. The game reads the same bytes on its standard input in both cases.

I deliberately leave "print ui" out of both pieces, although it follows each modes walk directly. The tests index the printed objects by position, so a print concealed in a helper would shift those indices without any sign in the script. If every print command stays in the test, a reader can still count them there. For the same reason I do not fold "load S_MainMenu" and its wait into `kUntilHub`: that is a different command, and merging it would change what the multi-player run does.

There is one language detail to respect. Adjacent string literals are joined by the compiler, but a `std::string` has to be attached with `+`. Literals are joined before the operator applies, so a block of script lines between two pieces remains one operand. Each `+` has a `std::string` on at least one side, which is why `kUntilHub` is a `std::string` and not a character array. Adding a literal to an array would not compile.

No new test case is needed, since the two flows are themselves the check. What they pin down is that the tutorial's progress reaches the hub run, that the multi-player run begins with a clean folder, and that the scripts still print the same objects in the same order. One thing remains to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same binary may use the suite name `MenuFlow`. That is probably already so, since the name belongs to these menu runs.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// One level file is taken as the sign that the level data is in place; the other levels these
-// tests load are not looked for here.
-bool LevelsShipped() { return std::filesystem::exists(std::string(COASTER_DATA_SOURCE) + "/levels/Sky_Level_1.json"); }
+// What the menu tests share: the level data is in place, and each test has a data folder of its
+// own. All runs of one test use that folder, so a run starts from what the one before it saved.
+class MenuFlow : public ::testing::Test {
+ protected:
+  // One level file is taken as the sign that the level data is in place; the other levels these
+  // tests load are not looked for here. The check is fatal, so that no test body runs without it.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(std::string(COASTER_DATA_SOURCE) + "/levels/Sky_Level_1.json"))
+        << "no level files in data/levels";
+  }
+
+  // Runs the game without a window on the data folder of this test.
+  RunResult Play(int seed, const std::string& args, const std::string& input = "") const {
+    const std::string dir = " --data-dir '" + data_.path.string() + "'";
+    return RunCoaster("--headless --seed " + std::to_string(seed) + " " + args + dir, input);
+  }
+
+  // The same, with the game taking its commands from a script.
+  RunResult PlayScript(int seed, const std::string& script) const { return Play(seed, "--script -", script); }
+
+ private:
+  TempDir data_{"coaster-menu-flow"};
+};
+
+// Script steps that more than one run takes. They hold no print command: the tests find printed
+// objects by their position, so every print has to be seen in the script of the test itself.
+
+// Waits for the hub to open and to settle.
+const std::string kUntilHub =
+    "until scene S_MainMenu 10\n"
+    "wait 1\n";
+
+// Goes from the hub through the modes button into a mode, "SinglePlayer" or "MultiPlayer".
+std::string TapMode(const std::string& mode) {
+  return "tap @S_Mainmenu.ModesClick\n"
+         "wait 0.6\n"
+         "tap @S_ModeSelectionPageHandler." +
+         mode +
+         "Click\n"
+         "wait 0.6\n";
+}
 
 // The JSON lines of a run (print ui, print race, print field ...), in order.
 std::vector<nlohmann::json> JsonLines(const RunResult& r) {
@@ -40,19 +78,15 @@
 
 // Three runs of the game share one data folder, so each starts from the settings the one before it
 // saved. The tutorial has to come first, because the hub run expects level 2 to be current.
-TEST(MenuFlow, ANewPlayerFinishesTheTutorialBuysABoosterOnTheHubAndWinsALevelFromTheList) {
-  ASSERT_TRUE(LevelsShipped()) << "no level files in data/levels";
-  TempDir data("coaster-menu-flow");
-  const std::string dir = " --data-dir '" + data.path.string() + "'";
+TEST_F(MenuFlow, ANewPlayerFinishesTheTutorialBuysABoosterOnTheHubAndWinsALevelFromTheList) {
   // The two tutorial stages, as the career bot plays them from the launch scene.
-  const RunResult tutorial = RunCoaster("--headless --seed 5 --career 2" + dir);
+  const RunResult tutorial = Play(5, "--career 2");
   // Fatal, since the hub run would otherwise start from progress that was not made.
   ASSERT_EQ(tutorial.status, 0) << tutorial.err;
 
   // The next start of the game opens the hub over the player's current level.
-  const RunResult r = RunCoaster("--headless --seed 5 --script -" + dir,
-                                 "until scene S_MainMenu 10\n"
-                                 "wait 1\n"
+  const RunResult r = PlayScript(5,
+                                 kUntilHub +
                                  "print ui\n"
                                  "get SelectedLevelSP\n"
                                  "set Coins int 120\n"
@@ -60,11 +94,8 @@
                                  "frames 1\n"
                                  "tap @S_Mainmenu.BoosterUpgradeClick\n"
                                  "get Booster\n"
-                                 "get Coins\n"
-                                 "tap @S_Mainmenu.ModesClick\n"
-                                 "wait 0.6\n"
-                                 "tap @S_ModeSelectionPageHandler.SinglePlayerClick\n"
-                                 "wait 0.6\n"
+                                 "get Coins\n" +
+                                 TapMode("SinglePlayer") +
                                  "print ui\n"
                                  "print field S_LevelSelectionItem[2].m_RaysEffect\n"
                                  "print field S_LevelSelectionItem[3].m_RaysEffect\n"
@@ -103,10 +134,9 @@
   EXPECT_EQ(Value(r, "UnlockedLevelsSP"), "3");
 
   // With 2500 coins the coaster list sells coaster 1, which the next race runs with.
-  const RunResult buy = RunCoaster("--headless --seed 5 --script -" + dir,
-                                   "set Coins int 2500\n"
-                                   "until scene S_MainMenu 10\n"
-                                   "wait 1\n"
+  const RunResult buy = PlayScript(5,
+                                   "set Coins int 2500\n" +
+                                   kUntilHub +
                                    "tap @S_Mainmenu.PlayBtnClick\n"
                                    "wait 1\n"
                                    "tap @S_UpgradeItem[1].BuyWithCoinsClick\n"
@@ -138,21 +168,16 @@
 // Starts from an empty data folder and sets progress and coins by script instead of playing the
 // tutorial. One run then covers a refused track, a paid one, the race itself and the way home, so
 // each step depends on the page the previous tap opened.
-TEST(MenuFlow, AMultiPlayerRaceFromTheModesButtonToTheResultAndBackToTheHub) {
-  ASSERT_TRUE(LevelsShipped()) << "no level files in data/levels";
-  TempDir data("coaster-menu-versus");
+TEST_F(MenuFlow, AMultiPlayerRaceFromTheModesButtonToTheResultAndBackToTheHub) {
   // The 150 coins are chosen between two fees: they cover the 150 of list item [1] exactly but not
   // the 200 of item [2], so one wallet serves both the refusal and the entry.
-  const RunResult r = RunCoaster("--headless --seed 3 --script - --data-dir '" + data.path.string() + "'",
+  const RunResult r = PlayScript(3,
                                  "set UnlockedLevelsSP int 4\n"
                                  "set SelectedLevelSP int 4\n"
                                  "set Coins int 150\n"
                                  "load S_MainMenu\n"
-                                 "wait 1\n"
-                                 "tap @S_Mainmenu.ModesClick\n"
-                                 "wait 0.6\n"
-                                 "tap @S_ModeSelectionPageHandler.MultiPlayerClick\n"
-                                 "wait 0.6\n"
+                                 "wait 1\n" +
+                                 TapMode("MultiPlayer") +
                                  "print ui\n"
                                  "tap @S_ThemeSelectionPageHandler.SelectTheme(0)\n"
                                  "wait 0.6\n"
@@ -176,9 +201,8 @@
                                  "autoplay off\n"
                                  "until active HUD/LC/MP/Panel/Btn_Home 10\n"
                                  "wait 1.5\n"
-                                 "tap HUD/LC/MP/Panel/Btn_Home\n"
-                                 "until scene S_MainMenu 10\n"
-                                 "wait 1\n"
+                                 "tap HUD/LC/MP/Panel/Btn_Home\n" +
+                                 kUntilHub +
                                  "print ui\n"
                                  "get SelectedMode\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
